When a wait on the main run loop times out in the main window controller tests, the failure says only that a condition was false. Three of these waits are the same idle check, so the output does not tell what had stalled. A refused addImages call also hides the error it fills in, and a timeout in the open panel test leaves the scripted responder installed for later tests. Make these failures explain themselves: what was awaited, for how long, and the state of the window. A timeout must not affect other tests. Existing checks and time limits stay.

The tests in this fixture wait for asynchronous work by passing a condition and a limit in seconds to dispatch::RunLoop::main().runUntil, and they wrap the result in ASSERT_TRUE. The result is a plain pass or fail, so on a timeout googletest can print only the source text of the expression and the fact that it was false. For the idle waits that text is h.idle(), which names neither the operation that was under way nor how far it got. The limits are 10, 30 and 5 seconds, so a timeout is also slow to reproduce just to learn more.

The second weakness is in UndoingBackToNoImagesStopsThePreviewForGood. It passes &error to h.model->addImages and then never reads error. If the model refuses the photos, the reason is already in a local variable and is thrown away. The fix is to stream localizedDescription() after the assertion, with a fallback text for a null error, because a failed call that gives no error is worth knowing about too.

The third weakness concerns cleanup. In the open panel test, ASSERT_TRUE on the wait stands before ui::ScriptedResponder::uninstall(). A fatal googletest assertion returns from the test body, so a timeout skips the uninstall and leaves the scripted responder in place for whatever runs next. One failure could then change how a later test behaves, which is a misleading way to learn about it. I keep the result of the wait in a local, uninstall the responder, and only then assert. The assertion still has to be fatal and still has to precede added[0], because on a timeout added is empty and the index would be out of range.

For the waits I prefer a fixture helper that returns ::testing::AssertionResult over a message streamed at each call. Streaming would repeat the same state dump six times, and the copies would drift apart. A void helper with its own ASSERT_TRUE would be worse, since a fatal failure inside it returns only from the helper and the test would carry on with unfinished work. An AssertionResult leaves the ASSERT_TRUE in the test, so the reported line is that of the wait itself and the test stops there as it does today. It also suits the open panel case, where the result has to outlive the uninstall.

The state worth reporting is what separates the likely causes. The helper gives the number of images in the model, whether the preview controller is creating a preview, whether a player is installed, whether a sheet is attached, and the progress message. The sheet matters because MainWindowController shows errors as a sheet on the main window, so an attached sheet on a timeout hints that a preview build failed rather than hung. All of this is read only after the limit has passed, so a passing wait does no extra work on the controller.

Take the wait after changeSort(byDate.get()) and suppose the preview rebuild never finishes. Under the present line, the output names h.idle() and reports false where true was expected. Under the new line, the same failure adds a text that begins "timed out after 30 s waiting for the window to become idle after sorting by date (images: 3, creating a preview: yes". The wait after the undo says "undoing the sort" instead, so the two can be told apart without looking up line numbers.

The idle condition with its 30 second limit appears three times, so a small second helper takes just the operation that preceded it. The other three waits, for the duration, for the start of a preview build and for the open panel's files, call the general helper with their own conditions and their present limits. I pass the limit as an int, as the present calls do, so nothing depends on how runUntil declares that parameter.

No expectation is relaxed here: each condition and limit stays the same, and each wait is still fatal. What these tests pin down about the controller is therefore unchanged, and on a passing run the only difference in sequence is that the responder is uninstalled just before its wait is asserted. I see no need for a separate test of the helper, because its failure branch only formats values through accessors that are simple reads. The window, the preview controller and its player view must exist for that branch, and the fixture's harness probably guarantees this, since the tests already rely on them.

@@ -56,6 +56,26 @@
     // Runs one main run loop pass without waiting; tests call it after each undoable change and
     // before reading undoActionName, so each change is read as its own undo step.
     void closeUndoGroup() { dispatch::RunLoop::main().runOnce(0); }
+    // Runs the main run loop until the condition holds. A timeout fails with what was awaited and
+    // the state the window was left in; an attached sheet often means that an error was presented.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition, int seconds)
+    {
+        if (dispatch::RunLoop::main().runUntil(condition, seconds))
+            return ::testing::AssertionSuccess();
+        const auto preview = h.controller->previewController();
+        return ::testing::AssertionFailure()
+            << "timed out after " << seconds << " s waiting for " << what
+            << " (images: " << h.model->imageSources().size()
+            << ", creating a preview: " << (preview->isCreatingPreview() ? "yes" : "no")
+            << ", player: " << (preview->playerView()->player() ? "installed" : "none")
+            << ", sheet: " << (h.controller->window()->attachedSheet() ? "attached" : "none")
+            << ", progress message: \"" << h.controller->progressMessage() << "\")";
+    }
+    // Waits for the work that the named operation started to settle.
+    ::testing::AssertionResult waitUntilIdleAfter(const std::string& operation)
+    {
+        return waitFor("the window to become idle after " + operation, [&] { return h.idle(); }, 30);
+    }
 };
 
 // With no images the window shows the drop view; commands that need images are disabled, while
@@ -193,7 +213,7 @@
     h.add(photos(6));
     auto field = h.controller->durationTextField();
     // The duration is known once the player has the movie ready.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return h.controller->previewController()->duration() > 0; }, 10));
+    ASSERT_TRUE(waitFor("the preview's duration", [&] { return h.controller->previewController()->duration() > 0; }, 10));
     const std::string whole = field->stringValue();
     // The same drag shape as in the trim test, ending at end; trimming to half must change the
     // field's text.
@@ -330,15 +350,16 @@
     foundation::ErrorPtr error;
     // Adding straight to the model, past the controller, starts a new preview build, which the
     // test waits for before cancelling.
-    ASSERT_TRUE(h.model->addImages({greyPhoto(dir / "B_1.jpg", 90, 1), greyPhoto(dir / "B_2.jpg", 150, 2)}, &error));
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return preview->isCreatingPreview(); }, 30));
+    ASSERT_TRUE(h.model->addImages({greyPhoto(dir / "B_1.jpg", 90, 1), greyPhoto(dir / "B_2.jpg", 150, 2)}, &error))
+        << (error ? error->localizedDescription() : "addImages failed without giving an error");
+    ASSERT_TRUE(waitFor("the preview build to start", [&] { return preview->isCreatingPreview(); }, 30));
     auto cancel = h.controller->cancelButton();
     ASSERT_TRUE(cancel->target());
     // Cancelling that build through the cancel button must not bring back the player that showed
     // the undone images.
     cancel->target()->performAction(cancel->action(), nullptr);
     // Waits for the cancelled work to settle before checking.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return h.idle(); }, 30));
+    ASSERT_TRUE(waitUntilIdleAfter("cancelling the preview build"));
     EXPECT_TRUE(h.model->imageSources().empty());
     EXPECT_EQ(h.content(), h.controller->dragAndDropView());
     EXPECT_FALSE(preview->playerView()->player());
@@ -369,14 +390,14 @@
     // Sorting by date completes later, so the test waits for idle before checking the order and
     // the undo name.
     h.controller->changeSort(byDate.get());
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return h.idle(); }, 30));
+    ASSERT_TRUE(waitUntilIdleAfter("sorting by date"));
     closeUndoGroup();
     EXPECT_EQ(h.model->sortItemTag(), Model::SortTag::byDate);
     EXPECT_EQ(h.model->imageSources().back(), first);
     EXPECT_EQ(undo()->undoActionName(), "Sort by Date");
     // Undo also re-sorts later, so it too must be waited for.
     undo()->undo();
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return h.idle(); }, 30));
+    ASSERT_TRUE(waitUntilIdleAfter("undoing the sort"));
     EXPECT_EQ(h.model->sortItemTag(), Model::SortTag::byName);
     EXPECT_EQ(h.model->imageSources().front(), first);
 }
@@ -416,8 +437,11 @@
     responder->answerOpenPanel(urls);
     ui::ScriptedResponder::install(responder);
     h.controller->addImages(nullptr);
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !added.empty(); }, 5));
+    // The responder goes before the result is checked, so that a timeout, which ends this test,
+    // does not leave it installed for later ones.
+    const auto delivered = waitFor("the open panel's files to reach the handler", [&] { return !added.empty(); }, 5);
     ui::ScriptedResponder::uninstall();
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(added[0], urls);
 
     auto pasteboard = ui::Pasteboard::pasteboardWithUniqueName();
